Opening the settings store for writing fails when the store file is there and readable but lacks our section and cannot be written, for example because it is read-only. The same file with our section opens, and each write then fails with its reason. Callers should get that behaviour in both cases, so the user learns why a setting was not saved and is not told that the store cannot be created or read. A missing store that cannot be created must still give no key. The rewrite notice should also stay empty for a store that may not be replaced, since no save will change its form.

The contract of `openForWriting` in the header says that a store which exists but may not be replaced, being read-only or another user's, opens, and that each write then fails. The present function keeps that promise only when the file already holds our section, because it then returns at once without writing. In the other case it sets `hasSection`, calls `save()`, and returns `std::nullopt` if the save fails. The last step makes no difference between a file that was missing and one that was read without trouble.

The cause is that the save does two jobs. For a missing file it creates the store, and failing there really means that there is nothing to open. For a file that was read, it only adds an empty section a little earlier than the first real write would. Failing there says nothing about whether the store can be opened, yet both failures end in the same return.

Callers feel the difference. The emulator's configuration code takes its reason from `lastError()` when it has a key and has only `storePath()` when it has none. The setup program turns a missing key into the text "cannot be created or read", which is wrong for a file that has just been read. The real cause is in `lastError_` when `save()` returns, and it is lost with the key.

Take a file of mode 0444 that holds the REGEDIT4 header and one section of another program. Today the read succeeds, our section is absent, `files::writeFile` refuses the read-only target, and the caller gets `std::nullopt`. With the new condition the caller gets a key whose `lastError()` is the refusal, beginning with the path. A call such as `setNumber("Ram", 2)` on that key then returns false, as it does for a read-only store that has our section. The file itself is unchanged in both versions.

The condition I want is that a failed save gives no key only when `file` is false as well. At that point a false `file` can only mean that the file was missing, since any other read failure has already returned `std::nullopt`. I will say so in a comment, because the test `!file` alone does not tell the reader why it is enough.

I considered asking `files::replaceRefusal` before the save and opening the key only when it names a refusal. That would cover the read-only file and the file of another user, but not a full disk or a folder without write access, which `writeFile` reports as `failed` instead of `refused`. A store with our section opens under those conditions too, because opening it writes nothing. Looking at whether the file was read treats all these failures alike and costs no extra check.

Leaving the save out for existing files would also remove the failure, but it would change what a successful open does. Today the section is in the file once the key is returned, and a later `openForReading` finds it even if no value was set. I keep that for a store that can be written. When the save fails, `hasSection` stays true in the document, so if the cause goes away, the next successful save writes the section together with the value.

A file that is not a registry export follows the same path. Its text is dropped for an empty document, and the save replaces the file whole. If the file is read-only, the key now opens with no values and the text on disk stays as it is. That matches the header, which says that the first save replaces such a file and that a store which may not be replaced opens.

`rewriteNotice` has the matching flaw. It is meant to speak when a save would give the store another form, but it looks only at the content. For a 0444 file with the text `hello` it returns the path followed by `notAStore` and a period, although no save will touch that file. Here `files::replaceRefusal` is the right question, because the notice is about whether a replacement would be allowed at all. With the check in place, the same file gives an empty string, and a writable one with the same text gives the message it gives today. I ask only after the content has called for a message, so an ordinary REGEDIT4 store costs no extra look at the file. A store that may be replaced but whose save would fail for lack of room still gets its notice, since that save may succeed later.

Three comments have to follow. The one above `openForWriting` claims that after success the file exists with our section, which no longer holds after a failed save. The one above `rewriteNotice` has to mention the store that may not be replaced. The one in `save()` should say that a key can start with an error, because a caller may read `lastError()` before its first write.

A test should create a 0444 file with only a foreign section and expect a key, a non-empty `lastError()`, a failing `setNumber` and unchanged bytes on disk. The refusal also applies to root, so the test does not depend on who runs it. A second case should use text that is no store and expect an empty `rewriteNotice()` at mode 0444 and a message once the file is writable. A third should point the store at a missing file whose parent folder cannot be made, for instance because a regular file is in the way, and expect no key.

@@ -63,10 +63,15 @@
     return key;
 }
 
-// Returns at once, without writing, when the file already holds our section. Text that is not a
-// store is dropped for an empty document, so the save below overwrites it. A missing file gets its
-// parent folders made first. Any other read failure gives no key. Once this succeeds, the file
-// exists with our section.
+// Returns at once, without writing, when the file already holds our section. Otherwise the section
+// is saved here. Text that is not a store is dropped for an empty document, so that save replaces
+// the whole file. A missing file gets its parent folders made first. Any other read failure gives
+// no key.
+//
+// A failed save gives no key only when the file was missing, since the store could not be created
+// then. A file that was read opens all the same, just as a store with our section opens when it
+// may not be replaced. Its key has the reason in lastError_, and each later save tries the file
+// again.
 std::optional<Key> Key::openForWriting() {
     Key key(storePath());
     files::ReadResult file = files::readFile(key.path_, maximumStoreBytes);
@@ -84,27 +89,32 @@
         return std::nullopt;
     }
     key.document_.hasSection = true;
-    if (!key.save()) return std::nullopt;
+    // Without a file here, it was missing: any other read failure has returned above. After a
+    // failed save the document keeps our section, so the next save that succeeds writes it.
+    if (!key.save() && !file) return std::nullopt;
     return key;
 }
 
-// Returns a message only for an existing store that the next save will write in another form: text
+// Returns a message only for an existing store that the next save would write in another form: text
 // that is not a store, or a UTF-16 export, since the store is always written back as REGEDIT4.
-// Otherwise, including when the file can't be read, it returns empty.
+// A store that may not be replaced (read-only, another user's) keeps the form it has, so it gets
+// no message. Otherwise, including when the file can't be read, it returns empty.
 std::string rewriteNotice() {
     const std::string path = storePath();
     const files::ReadResult file = files::readFile(path, maximumStoreBytes);
     if (!file) return {};
     const StoreDocument document = parseStoreFile(file.text());
+    if (document.registryText && !document.unicode) return {};
+    // Every save of a store that may not be replaced fails, so there is no rewrite to announce.
+    if (!files::replaceRefusal(path).empty()) return {};
     if (!document.registryText) return path + " " + notAStore + ".";
-    if (document.unicode)
-        return path + " is a registry export in UTF-16 (\"Windows Registry Editor Version 5.00\").";
-    return {};
+    return path + " is a registry export in UTF-16 (\"Windows Registry Editor Version 5.00\").";
 }
 
 bool Key::save() {
     files::WriteResult written = files::writeFile(path_, formatStoreText(document_));
-    // Takes the error text of every write, so it follows the latest save.
+    // Takes the error text of every write, so it follows the latest save. A key that openForWriting
+    // returns after a failed save therefore starts with the error of that save.
     lastError_ = written.error;
     return bool(written);
 }
